The JSON for a sampled process gives only a total for its open handles. When that total grows during a soak, nothing in the figures says what kind of handle is leaking, although the system's handle list carries an object type number for each entry. Please report the open handles per object type as well, under the key "handleTypes", with null when the process was not found or the list cannot be read. The breakdown may be taken when the JSON is made, so small differences from the total are acceptable. The existing figures must keep their meaning.

The figures exist so that growth in a process can be noticed, and for handles they hold a single number. HandleCount walks the system's handle list, compares each ownerPid with the requested processId and increments handles on a match. The rest of the entry is dropped. HandleEntry already has an objectType byte, copied along with everything else by the memcpy, but the loop does not look at it. The information that would narrow a leak down to one kind of handle is therefore in memory and thrown away.

A small example shows the gap. Suppose a process owns four entries, three with objectType 3 and one with objectType 16. Today handles is 4 and the JSON says "handles": 4 and no more. If a later sample has six entries, five of type 3 and one of type 16, the JSON says 6. A reader sees growth by two but cannot tell that both new handles are of type 3. With the breakdown, the first sample also carries {"16": 1, "3": 3} and the second {"16": 1, "3": 5}, which answers the question directly.

The natural place to hold the counts would be a new member of ProcessFigures, filled by Sample. That struct is declared in the header, which I want to leave alone, so a new member is not available. Keeping the counts in a file-level variable between Sample and ToJson would avoid that, but it would tie the two functions together through hidden state, and sampling several processes before writing any of them would need a lookup by process id. I prefer to count the types in ToJson itself from the processId it already has.

That choice costs a second read of the handle list per sample, and it means the two numbers are taken at slightly different moments. Both known callers, the fault host and the fault probe, call ToJson directly on the result of Sample, so the interval is short. Still, the process may open or close handles in between, and the sum over the types can then differ from handles. I state this above ToJson, so that nobody writes a check that demands exact equality.

There is one systematic difference as well. The fault host samples its own process id. Sample holds a handle to the process while HandleCount runs, and for a self-sample that handle belongs to the process being counted. By the time ToJson runs, that handle is presumably closed. If the process otherwise has 40 handles, handles is 41 and the types add up to 40. The total behaves that way today, and shifting it by one would disturb a figure that is already relied on, so I leave it and explain the difference next to the HandleCount call.

For the counting itself, I do not want a second copy of the code that locates the first entry and checks the size of the buffer. The walk becomes HandlesOf, which collects the matching entries in a vector and returns false in the same cases as before: when SystemInformation fails, or when the announced count does not fit in the buffer. HandleCount then takes the size of that vector, which equals the number of matches it counted before. It also leaves its handles argument alone on failure, as now, so the fallback to GetProcessHandleCount in Sample works as it does today.

HandleTypes uses the same helper and counts the entries in a std::map keyed by objectType. The result is a JSON object whose keys are the type numbers as text, because JSON object keys have to be strings. Types of which the process holds no handle do not appear, which keeps the output short. A reader who compares two samples has to treat a missing key as zero.

I considered reporting names instead of numbers. The list does not contain names, so each would have to be looked up through a handle duplicated from the sampled process. That would touch the process under observation, and a handle might be closed and its value reused between reading the list and looking it up, which could attach the wrong name. The number comes straight from the entry. Its drawback is that Windows and Wine do not number the types alike, so numbers should be compared only between samples from the same system. I note that beside objectType.

Failure needs its own value. An empty object would suggest a process without handles, which is different from not knowing. HandleTypes therefore returns null when the list cannot be read, and ToJson also gives null when found is false, without reading the list at all. A process that was found but owns no entries when the JSON is made gets an empty object.

The five existing keys keep their names and their values. The new key is the only addition, and its value is an object or null, whereas the others are plain numbers and a boolean. Whatever reads the JSON probably picks keys by name, but it still has to be checked that no script loops over all of them and expects a number in each.

A test should open a known number of events in a process, sample it before and after, and check that exactly one type rises by at least that number. It should also check that a process id which cannot be opened gives found as false and handleTypes as null. The sum of the types should be compared with handles only with some tolerance, for the reasons above.

@@ -1,10 +1,13 @@
-// Handles, threads and private bytes of a process, as Windows and Wine report them.
+// Handles (in all and by object type), threads and private bytes of a process, as Windows and Wine
+// report them.
 #include "tests/e2e/faults/process_figures.h"
 
 #include <psapi.h>
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace figures {
@@ -23,7 +26,7 @@
 // The system's list of every open handle (information class 16), as Windows and Wine keep it.
 struct HandleEntry {
     ULONG ownerPid;
-    BYTE objectType;
+    BYTE objectType;  // a number of the system's own: Windows and Wine do not number types alike
     BYTE flags;
     USHORT value;
     PVOID object;
@@ -42,29 +45,52 @@
     return true;
 }
 
-// Open handles of the process. GetProcessHandleCount answers 0 under Wine, and the process list
-// gives the size of its handle table there (it doubles when full); the handle list is exact.
-bool HandleCount(DWORD processId, DWORD& handles) {
+// The entries of the process in the handle list; false when the list cannot be read.
+bool HandlesOf(DWORD processId, std::vector<HandleEntry>& owned) {
     std::vector<unsigned char> buffer;
     if (!SystemInformation(16, buffer)) return false;
     ULONG count = 0;
     std::memcpy(&count, buffer.data(), sizeof count);
     const size_t first = alignof(HandleEntry) > sizeof(ULONG) ? alignof(HandleEntry) : sizeof(ULONG);
     if (first + size_t{count} * sizeof(HandleEntry) > buffer.size()) return false;
-    handles = 0;
+    owned.clear();
     for (ULONG i = 0; i < count; ++i) {
         HandleEntry entry;
         std::memcpy(&entry, buffer.data() + first + i * sizeof(HandleEntry), sizeof entry);
-        if (entry.ownerPid == processId) ++handles;
+        if (entry.ownerPid == processId) owned.push_back(entry);
     }
     return true;
 }
 
+// Open handles of the process. GetProcessHandleCount answers 0 under Wine, and the process list
+// gives the size of its handle table there (it doubles when full); the handle list is exact.
+bool HandleCount(DWORD processId, DWORD& handles) {
+    std::vector<HandleEntry> owned;
+    if (!HandlesOf(processId, owned)) return false;
+    handles = static_cast<DWORD>(owned.size());
+    return true;
+}
+
+// Open handles of the process by object type: the type's number as the key, the count as the value.
+// Null when the list cannot be read, so that this is not taken for a process without handles.
+nlohmann::json HandleTypes(DWORD processId) {
+    std::vector<HandleEntry> owned;
+    if (!HandlesOf(processId, owned)) return nullptr;
+    std::map<unsigned, DWORD> counts;
+    for (const HandleEntry& entry : owned) ++counts[entry.objectType];
+    nlohmann::json types = nlohmann::json::object();
+    for (const auto& [type, count] : counts) types[std::to_string(type)] = count;
+    return types;
+}
+
 }  // namespace
 
+// "handleTypes" is counted here, a moment after Sample counted "handles", so its sum can differ by
+// what the process opened or closed in between. It is null when the process was not found.
 nlohmann::json ProcessFigures::ToJson() const {
     return {{"pid", processId}, {"found", found}, {"handles", handles}, {"threads", threads},
-            {"privateBytes", privateBytes}};
+            {"privateBytes", privateBytes},
+            {"handleTypes", found ? HandleTypes(processId) : nlohmann::json()}};
 }
 
 ProcessFigures Sample(DWORD processId) {
@@ -75,6 +101,8 @@
         return f;
     }
     f.found = true;
+    // When a process samples itself, the handle opened above is in this count, but no longer in the
+    // count by type that ToJson makes.
     if (!HandleCount(processId, f.handles)) {
         GetProcessHandleCount(process, &f.handles);
     }
